Stream::read_at promises to read at an offset without moving the stream's position or marking the stream as failed, but the stream tests have no case for it. A regression that moved the position, or that reported a failure as an empty read, would go unnoticed. Please cover reads inside the file, across its end and past its end, with the position checked afterwards. Cover failed reads on a write-only and on a closed stream too, and reads on a stream open for update after a positioned write and after a truncation.

The header gives read_at a contract with several parts. It reads up to n bytes at an offset, leaves the stream's position alone, does not mark the stream, returns fewer bytes only at the end of the file, and returns nullopt on an error. The tests here exercise read, write, write_at and truncate, but not read_at. The header also says that several threads may read one stream at once, and that depends on the position staying untouched. A break in this contract would therefore probably surface far from its cause.

The update test shows the gap well. It writes "ab" at offset 3 with write_at, writes "X" at the start to prove that the position stayed there, and then checks the file through dir.read, which expects "X12ab56789". After truncate(4) it goes straight to close. So the positioned write is pinned down, but its reading counterpart on the same descriptor is not, although open_for_update opens the file for both reading and writing.

The result of read_at is an optional count, and the bytes land in a caller's buffer. Comparing both by hand in each case would bury the expectations, and a check of the count alone would miss wrong bytes. I add a small helper, bytes_at, next to the other test helpers. It takes the stream by const reference, as read_at is a const member, and returns either the bytes cut to the count or nullopt. An empty string then means the end of the file, and nullopt means a failure, so the two outcomes cannot be confused. The helper names std::optional directly, so I include <optional> as well.

The main case reads three bytes of "0123456789" first, so that the position is neither at the start nor at the end. Four bytes at offset 5 give "5678", and four bytes at offset 0 give "0123", which shows that going backwards works too. Four bytes at offset 8 give the short result "89". Offsets 10 and 500 both give an empty string rather than nullopt, because reaching or passing the end is not an error. Afterwards read_all must return "3456789".

That last check is the one that matters most. If read_at were built from a seek and an ordinary read, each of the five offset reads would still return the right bytes. The position would then stand at 500 after the last one, and read_all would give an empty string. The present tests would accept such an implementation, while the new case rejects it.

For failures I use a stream opened with "wb" and one that was never opened. The header describes "wb" as create or truncate and lists O_WRONLY among the open flags, so the descriptor is probably write-only and the kernel refuses to read from it. The test expects nullopt, failed() still false and error() still 0, and then a second write that completes "abcdef". This differs on purpose from FailuresAreSeen, where a refused operation must leave failed() true. I therefore write a separate test instead of mixing two opposite rules in one.

In the update test, four bytes at offset 2 of "X12ab56789" must be "2ab5", which spans bytes from before and after the positioned write. After truncate(4) the file holds "X12a", so the same request must shrink to "2a". The position is still 1 after the write of "X", so read_all then gives "12a". These are only reads, so the existing expectation of "X12a" after close still holds, and so does the lock check after it.

I considered a case with several threads reading one stream, since the header allows it. Such a test passes or fails by timing when the code is wrong, whereas the position check catches the most likely cause every time. I leave threads out for that reason. No existing check is changed or loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 std::string read_all(Stream& s) {
   std::string out(64, '\0');
   out.resize(s.read(out.data(), out.size()));
+  return out;
+}
+
+// The bytes read_at gives, up to n from `offset`; nullopt when it fails.
+std::optional<std::string> bytes_at(const Stream& s, std::size_t n, std::uint64_t offset) {
+  std::string out(n, '\0');
+  const std::optional<std::size_t> got = s.read_at(out.data(), n, offset);
+  if (!got.has_value()) return std::nullopt;
+  out.resize(*got);
   return out;
 }
 
@@ -237,7 +247,10 @@
   EXPECT_EQ(keep.write_at("ab", 2, 3), 2U);
   EXPECT_EQ(keep.write("X", 1), 1U);  // the position stayed at the start
   EXPECT_EQ(dir.read("KEEP"), "X12ab56789");
+  EXPECT_EQ(bytes_at(keep, 4, 2), "2ab5");
   EXPECT_TRUE(keep.truncate(4));
+  EXPECT_EQ(bytes_at(keep, 4, 2), "2a");  // short at the new end
+  EXPECT_EQ(read_all(keep), "12a");       // the position stayed after the "X"
   EXPECT_TRUE(keep.close());
   EXPECT_EQ(dir.read("KEEP"), "X12a");
   EXPECT_EQ(other.try_lock(true), Stream::Lock::kTaken);
@@ -266,6 +279,39 @@
   EXPECT_EQ(in.read(buffer, 8), 2U);
   EXPECT_EQ(in.read(buffer, 8), 0U);
   EXPECT_FALSE(in.failed());
+}
+
+TEST(StreamIo, ReadsAtAnOffsetWithoutMovingThePosition) {
+  testing::TempDir dir;
+  dir.write("TEN", "0123456789");
+  Stream in = Stream::open("TEN", "rb");
+  char buffer[3] = {};
+  ASSERT_EQ(in.read(buffer, 3), 3U);
+  EXPECT_EQ(bytes_at(in, 4, 5), "5678");
+  EXPECT_EQ(bytes_at(in, 4, 0), "0123");
+  EXPECT_EQ(bytes_at(in, 4, 8), "89");
+  EXPECT_EQ(bytes_at(in, 4, 10), "");  // the end is no error
+  EXPECT_EQ(bytes_at(in, 4, 500), "");
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(read_all(in), "3456789");
+}
+
+// A failed read at an offset is told by its result alone, not by the stream.
+TEST(StreamIo, AFailedReadAtAnOffsetLeavesTheStreamUnmarked) {
+  testing::TempDir dir;
+  Stream out = Stream::open("OUT", "wb");
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(out.write("abc", 3), 3U);
+  EXPECT_EQ(bytes_at(out, 3, 0), std::nullopt);  // open for writing only
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.write("def", 3), 3U);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(dir.read("OUT"), "abcdef");
+
+  Stream closed;
+  EXPECT_EQ(bytes_at(closed, 1, 0), std::nullopt);
+  EXPECT_FALSE(closed.failed());
 }
 
 TEST(StreamIo, FailuresAreSeen) {
